When OpensslSha256 fails in a test, the failure message prints the openssl command, but the input file that the command names is usually deleted already, so nobody can run it again. The message also gives only a raw wait status, and an input file that is written incompletely is hashed without complaint. A failed digest should leave its input in the temporary folder, safe from later digests of the same process, and its message should say that the file is kept and how openssl ended. A failed write should be reported as such. Successful digests should still clean up.

OpensslSha256 gives the ACM tests a reference digest that does not depend on the code under test. It writes the bytes to a file in the test temporary folder, runs openssl on that file through popen, and reads 32 bytes back. When something goes wrong, the expectations print the command line, which looks like an invitation to run it by hand. However, the function removes the file right after those expectations, whether they hold or not, so the printed command points at a file that no longer exists. The only path that leaves the file behind is the one where popen returns null, and its message does not mention that.

Keeping the file on failure is not enough by itself, because of how the file is named. The name contains only the process id, so every digest in one test process uses the same path. The verify tests take several digests per process: one for a key, one for a module message, and others. If the first fails and the second succeeds, the second would overwrite the kept input and then delete it. Each call therefore needs its own name, and I add a call counter after the process id. For process 4242, the present code uses q64-digest-4242.bin for each call, while the new code uses q64-digest-4242-1.bin, then q64-digest-4242-2.bin, and so on.

The second weakness is the exit status. The present check compares the result of pclose with 0 directly, so the failure shows an encoded wait status. The likeliest failure on a fresh machine is that openssl is not installed. The shell then exits with 127, which pclose normally returns as 32512, a number that few readers recognise. DescribeExit decodes the value with the macros from sys/wait.h. For 32512 the message now says "exit code 127: the shell found no openssl command", and for 256 it says "exit code 1". A signal, and a pclose that itself returns -1, get their own wording. The comparison with 0 stays, so the same runs pass and fail on it as before.

The third weakness is the write. The temporary ofstream is destroyed at the end of its statement, and nobody looks at its state. If the disk fills after half of a module is written, openssl hashes the half file, exits with 0 and returns 32 bytes. Both expectations hold, and the caller receives a well-formed digest of the wrong message. The test then fails later, in a comparison that blames the code under test. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point.

A failed write is the one failure where I do not keep the file. A partial input would reproduce a digest that nobody wants, and leaving it would suggest that it is good evidence. The function reports the byte count and the path, removes whatever is there, and returns the zeroed digest without starting openssl. I use std::remove from cstdio here because it reports a missing file through its return value, and the file may well be missing if the open itself failed.

For the remaining failures I build one text, rerun, that holds the command, the input size and the statement that the input is kept. The null pipe, the non-zero status and the short read all print it. The condition for removal is then the conjunction of the two later expectations: status is 0 and got equals the digest size. If openssl exits with 0 but gives only 20 bytes, the file stays, which matches what the message says.

I considered removing the file only when the running test has no failure, using HasFailure from the test framework. That would tie the cleanup to unrelated expectations that failed earlier in the same test, and would keep inputs of perfectly good digests. An environment variable that asks for the files to be kept would not help either, because a failure that appears once is exactly the one whose input is wanted without a second run. Deciding from the outcome of the call itself is simpler and needs no new argument, so the signature stays as the tests use it.

Some limits are acceptable. The counter is a plain static int, so it does not support digests taken from several threads at once; the shared file name of the present code does not support that either. A later run that happens to get the same process id can overwrite a kept file, since the stream opens it for truncation. Kept files stay in the temporary folder until someone clears it.

The existing digest tests already cover the successful path, and they should pass unchanged because the bytes and the command options are the same. A test for the failing path could run with a PATH that lacks openssl, expect the non-fatal failures, and pin down three things: the message mentions exit code 127, the named file holds exactly the input bytes, and a second digest does not touch it. It would also be worth checking that a successful call leaves no file behind.

@@ -2,11 +2,13 @@
  * Builds simulated platforms that hold given modules, and works out expected digests and dump text
  * apart from the code under test. MakeAcmPlatform adds modules and files to an empty profile
  * before the platform takes it over. For a module digest, ModuleHashMessage selects the bytes and
- * OpensslSha256 hashes them through a temporary file.
+ * OpensslSha256 hashes them through a temporary file, which stays behind when openssl fails so that
+ * the command in the failure message can be run again.
  */
 #include "acm/AcmTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 #include "platforms/sim/Profile.h"
 
 namespace q64::test {
+
+namespace {
+
+// A new name for every digest, so that later digests of this process leave a kept input alone.
+std::string DigestInputPath() {
+  static int calls = 0;
+  std::string name =
+      "q64-digest-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".bin";
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// How the openssl command ended, from what pclose returned.
+std::string DescribeExit(int status) {
+  if (status == -1) return "pclose could not tell how the command ended";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  // The shell's own answer for a command it cannot find.
+  if (code == 127) return "exit code 127: the shell found no openssl command";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::unique_ptr<sim::SimPlatform> MakeAcmPlatform(
     const std::vector<std::pair<uint64_t, Module>>& flash,
@@ -42,21 +67,30 @@
 
 std::array<uint8_t, 32> OpensslSha256(const std::vector<uint8_t>& bytes) {
   std::array<uint8_t, 32> digest{};
-  std::string path = (std::filesystem::path(::testing::TempDir()) /
-                      ("q64-digest-" + std::to_string(getpid()) + ".bin"))
-                         .string();
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::string path = DigestInputPath();
+  // Closed before the check, so that a write which fails only at the flush is seen, and the file
+  // is complete before openssl opens it.
+  std::ofstream input(path, std::ios::binary);
+  input.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  input.close();
+  if (!input) {
+    // Part of the message would only give a misleading digest, so this file is not kept.
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes to hash to " << path;
+    std::remove(path.c_str());
+    return digest;
+  }
   std::string command = "openssl dgst -sha256 -binary '" + path + "'";
+  std::string rerun = command + "\nThe input file (" + std::to_string(bytes.size()) +
+                      " bytes) is kept, so the command can be run again.";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
+  EXPECT_NE(pipe, nullptr) << rerun;
   if (pipe == nullptr) return digest;
   size_t got = fread(digest.data(), 1, digest.size(), pipe);
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  EXPECT_EQ(got, digest.size()) << command;
-  std::filesystem::remove(path);
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << DescribeExit(status) << "\n" << rerun;
+  EXPECT_EQ(got, digest.size()) << rerun;
+  if (status == 0 && got == digest.size()) std::filesystem::remove(path);
   return digest;
 }
 
